The Copy Text notice can misreport what was copied. A recognised line holding just spaces is counted in the title and can even be shown as the notice's body. A code made up solely of whitespace overwrites the clipboard and hides readable text found with it. The notice should describe what reached the clipboard, count the lines with something visible, and let a blank code give way to the text. A recognition that fails after the quit has begun should also end without a notice, as a finished one already does. Other results keep their clipboard contents and notices.

Copy Text tells its outcome in two places that have to agree. `copiedString` decides which string goes on the clipboard, and `textNotice` decides what the user reads about it. Both walk through the same `TextRecognizer::Result`: first `code`, then `text` with the `isBlank` test, then nothing. The comment in `copiedString` admits the coupling and asks whoever changes one of them to change both together.

That arrangement already lets small errors through, because the notion of blank is applied to the text as a whole and nowhere else. `textNotice` splits the text with `Qt::SkipEmptyParts`, which drops a line of length zero but keeps a line that consists of spaces. The `code` branch makes no blank test in either function, so any code that is present wins, even one the user could not see.

Take the text "   \nTotal 42", whose first line is three spaces. As a whole it is not blank, so it goes to the clipboard. The split gives two pieces, so the title is "Copied 2 lines" and the body is the first piece, the three spaces. The user sees a notice with an apparently empty body and a count that does not match what they read on the screen.

With the new lines the same text still reaches the clipboard unchanged, leading spaces included. `visibleLines` splits on the newline and removes each line for which `isBlank` holds, which leaves "Total 42" alone. One visible line gives the title "Copied text", and the body is "Total 42".

The second example is a result whose `code` is two spaces and whose `text` is "Order 17". At present `copiedString` returns the two spaces, so the clipboard and the history get them, and the notice says "Copied code" with a blank body. The new `copiedContent` requires a code to pass the blank test, so it falls through to the text: "Order 17" is copied and the notice says "Copied text". I can't tell how often the recogniser yields such a code, and it is probably rare, but losing the previous clipboard to whitespace is a poor outcome when it happens.

I could patch both functions separately: one more condition in each `code` branch and a filter after the split. That would be shorter, but it would keep the rule written twice and the comment asking for discipline. Since the fault lies in what counts as found, I prefer to settle that question once and have the clipboard, the history and the notice read the same answer.

So `copiedContent` turns a result into a `CopiedContent` with a kind, the string to copy, the link's address and the visible lines. `noticeFor` then only words it, with one case per kind. In `copyText` the content is computed once, and both the copying and the notice use that value. The notice can no longer choose a different branch from the clipboard, because there is only one choice.

These helpers fit in the anonymous namespace, since they need neither the coordinator's state nor a declaration elsewhere. `textNotice` stays a static member with its signature, because the header declares it publicly and tests probably call it directly. It becomes the composition of the two helpers, so a check through it exercises the same path as a real capture.

The link rule moves into `webLink` without a change in meaning. The payload is still parsed with `QUrl::StrictMode`, the URL has to be valid, and its scheme, compared in lower case, has to be http or https. Such a code keeps the title with "click to open", the duration of 4 and the action that opens the URL. Any other code that isn't blank, a mailto one for instance, stays "Copied code" with a duration of 2 and no action.

The present code guards against an empty list of pieces by falling back to the whole text. That guard has no purpose in the new form. A text is accepted only if it is not blank, so it contains at least one character that `trimmed` does not strip, and that character is not a newline. The line holding it passes the same test in `visibleLines`, so the list has at least one entry and taking its front is safe. I note this in the struct's comment, because `noticeFor` relies on it.

Empty lines behave as before. For "a\n\nb" the old split skips the empty part and gives two pieces; the new filter removes the empty line because an empty string is blank. Both give "Copied 2 lines" with "a" as the body. Only lines made entirely of whitespace are treated differently, and a visible line with spaces around it is shown in the body as it was recognised.

The remaining gap is at the end of `copyText`. The success continuation returns at once when `Shutdown::begun()` holds, with the comment that nothing is copied or told. The failure continuation has no such check, so a recognition that ends with an exception during the quit posts "Couldn't read the text". A failure at that moment is most likely a consequence of the quit itself, and the user can do nothing about it. I make the same check there and log the error as information, so the trace remains without the notice.

I check `Shutdown::begun()` and not the exception's type, because the success path decides by the same condition and recognition may fail with some other type once its work is cut off. The price is that a genuine recognition error during a quit is also silent. That seems acceptable, since a successful result at the same moment is already dropped without a word.

Tests should pin the two examples through `textNotice`, and through `copyText` with a recording `copyString`, `addTextToHistory` and `post`, so that the clipboard string and the notice are compared for one result. A blank code with no text, or with a blank text, should give "No text found" and leave the clipboard and history untouched. The cases for an https code, a mailto code and "a\n\nb" guard what must not move. For the quit, a failing `recognize` after the shutdown has begun should lead to no call of `post`, while the same failure before it should still give "Couldn't read the text".

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -80,14 +81,68 @@
 // A null string counts as blank too.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// The string a Copy Text result puts on the clipboard: a code wins over text, and text without a
-// visible character counts as none.
-std::optional<QString> copiedString(const TextRecognizer::Result& result) {
-    // The order and the blank test match those in textNotice, so the notice describes what went to
-    // the clipboard. Change both together.
-    if (result.code) return result.code;
-    if (result.text && !isBlank(*result.text)) return result.text;
+// What a Copy Text result comes to. It is settled once, by copiedContent; the clipboard, the history
+// and the notice all go by it, so the notice describes what was copied.
+struct CopiedContent {
+    enum class Kind { nothing, link, code, text };
+
+    Kind kind = Kind::nothing;
+    // Goes to the clipboard and the history exactly as it was recognised; null for nothing.
+    QString string;
+    // What a click on the notice opens; set for a link only.
+    QUrl url;
+    // The lines with a visible character, for a text only. A text is never blank, so it has at
+    // least one.
+    QStringList lines;
+};
+
+// The address of a code that is a web link. Parsed strictly, so a payload that merely resembles a
+// link isn't repaired into one. Only http and https count; a mailto code, for instance, is none.
+std::optional<QUrl> webLink(const QString& payload) {
+    const QUrl url(payload, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) return url;
     return std::nullopt;
+}
+
+// The lines that show something. An empty line and a line of spaces are both left out.
+QStringList visibleLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    lines.removeIf([](const QString& line) { return isBlank(line); });
+    return lines;
+}
+
+// A code wins over text. Either one without a visible character counts as not found, so a blank
+// code gives way to the text beside it.
+CopiedContent copiedContent(const TextRecognizer::Result& result) {
+    using Kind = CopiedContent::Kind;
+    if (result.code && !isBlank(*result.code)) {
+        if (const auto url = webLink(*result.code)) return {Kind::link, *result.code, *url, {}};
+        return {Kind::code, *result.code, {}, {}};
+    }
+    if (result.text && !isBlank(*result.text)) return {Kind::text, *result.text, {}, visibleLines(*result.text)};
+    return {};
+}
+
+// Only words what copiedContent has settled. Blank lines don't count in the title and are never the
+// body: two lines with a blank one between them give "Copied 2 lines" with the first as the body.
+CaptureCoordinator::TextNotice noticeFor(const CopiedContent& content) {
+    switch (content.kind) {
+    case CopiedContent::Kind::link:
+        return {QStringLiteral("Copied link \u00B7 click to open"), content.string, 4,
+                Notifier::Action::open(content.url)};
+    case CopiedContent::Kind::code:
+        return {QStringLiteral("Copied code"), content.string, 2, Notifier::Action::none()};
+    case CopiedContent::Kind::text: {
+        const QString title = content.lines.size() == 1
+                                  ? QStringLiteral("Copied text")
+                                  : QStringLiteral("Copied %1 lines").arg(content.lines.size());
+        return {title, content.lines.front(), 2, Notifier::Action::none()};
+    }
+    case CopiedContent::Kind::nothing: break;
+    }
+    return {QStringLiteral("No text found"), QStringLiteral("Try a larger area or sharper text."), 2,
+            Notifier::Action::none()};
 }
 
 }  // namespace
@@ -767,28 +822,7 @@
 }
 
 CaptureCoordinator::TextNotice CaptureCoordinator::textNotice(const TextRecognizer::Result& result) {
-    if (result.code) {
-        const QString& payload = *result.code;
-        // Parsed strictly, so a payload that merely resembles a link isn't repaired into one. Only
-        // http and https get the click to open; a mailto code, for instance, is announced as a
-        // copied code.
-        const QUrl url(payload, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-            return {QStringLiteral("Copied link \u00B7 click to open"), payload, 4, Notifier::Action::open(url)};
-        return {QStringLiteral("Copied code"), payload, 2, Notifier::Action::none()};
-    }
-    if (result.text && !isBlank(*result.text)) {
-        // Empty lines don't count in the title. Two lines with an empty one between them give
-        // "Copied 2 lines" with the first as the body, while the clipboard gets the text
-        // unchanged.
-        const QStringList pieces = result.text->split('\n', Qt::SkipEmptyParts);
-        const QString title = pieces.size() == 1 ? QStringLiteral("Copied text")
-                                                 : QStringLiteral("Copied %1 lines").arg(pieces.size());
-        return {title, pieces.isEmpty() ? *result.text : pieces.front(), 2, Notifier::Action::none()};
-    }
-    return {QStringLiteral("No text found"), QStringLiteral("Try a larger area or sharper text."), 2,
-            Notifier::Action::none()};
+    return noticeFor(copiedContent(result));
 }
 
 void CaptureCoordinator::copyText(const QImage& image) {
@@ -798,16 +832,22 @@
               [this](const TextRecognizer::Result& result) {
                   // Cut short by the quit: nothing is copied or told.
                   if (Shutdown::begun()) return;
+                  const CopiedContent content = copiedContent(result);
                   // When nothing was found, the clipboard and the history stay as they were, and
                   // only the notice appears.
-                  if (const auto text = copiedString(result)) {
-                      collaborators_.copyString(*text);
-                      collaborators_.addTextToHistory(*text);
+                  if (content.kind != CopiedContent::Kind::nothing) {
+                      collaborators_.copyString(content.string);
+                      collaborators_.addTextToHistory(content.string);
                   }
-                  const TextNotice notice = textNotice(result);
+                  const TextNotice notice = noticeFor(content);
                   collaborators_.post(notice.title, notice.body, notice.duration, notice.action);
               })
         .onFailed(this, [this](const std::exception& error) {
+            // As above, the quit ends the reading without a notice; the failure is only logged.
+            if (Shutdown::begun()) {
+                log_.info("text recognition ended by the quit: %s", error.what());
+                return;
+            }
             log_.error("text recognition failed: %s", qPrintable(describe(error)));
             collaborators_.post(QStringLiteral("Couldn't read the text"), describe(error), 2, Notifier::Action::none());
         });
